The conflict tests' shared helper always passes the zero date as today, so it cannot check a proposal typed without a year, such as "15.1", against rows of a current year. Cover yearless starts and ends with a chosen today, because a wrong year would silently hide a conflict.

Told passes Date() as the third argument of ReadProposedTime. That is serial 0, 30.12.1899. CDate accepts a bare d.m and puts it in the year of today, so the argument decides the result for such a text. With the helper as it is, Told("15.1", "0:00:00", row) proposes 15 January 1899. Against a row from 14.1.2024 8:00 to 16.1.2024 9:00 it returns an empty list, and no argument lets a test choose another year.

I give Told an optional today parameter that defaults to Date(), so calls with three arguments keep the value they pass now. The new test could instead call ReadProposedTime directly and compare the parsed dates. Going through Told also shows that the year reaches the comparison with the row and that the message repeats the text as it was typed.

With today set to 1 June 2024, "15.1" without an end falls inside that row and should give one message, "Čas 15.1 zasahuje do úkolu schůzka". The year must not be filled in there, because ProposedTime keeps the texts as they are. With today set to 1 June 2023, the same text means a day in 2023 and should give nothing. The second half matters, because without it a reading that ignored today and happened to land in 2024 would pass.

The end needs its own check, since it is a separate text. For a proposal from "13.1" to "17.1" and a row that starts at 15.1.2024 10:30 without an end, I expect one conflict in 2024 and none in 2023. If the end alone were read in 1899, it would lie before the start and the 2024 expectation should fail. I count messages here and leave their wording alone, because this pair is about the year of the end. I use bare days throughout, since the documented forms of CDate do not include d.m followed by a time.

@@ -29,9 +29,11 @@
   return row;
 }
 
-// The proposal is dereferenced, so both texts must read as dates.
-std::vector<std::string> Told(const char* start, const char* end, const ScheduleRecord& row) {
-  const auto proposed = ReadProposedTime(QString::fromUtf8(start), QString::fromUtf8(end), Date());
+// The proposal is dereferenced, so both texts must read as dates. A text without a year is read in
+// the year of today.
+std::vector<std::string> Told(const char* start, const char* end, const ScheduleRecord& row,
+                              const Date& today = Date()) {
+  const auto proposed = ReadProposedTime(QString::fromUtf8(start), QString::fromUtf8(end), today);
   std::vector<std::string> told;
   for (const QString& message : ConflictsWith(row, *proposed)) told.push_back(message.toStdString());
   return told;
@@ -91,6 +93,20 @@
   EXPECT_EQ(Told(at, "0:00:00", Row(at, "15.1.2024 11:00")).at(0), "Čas 15.1.2024 10:00 zasahuje do úkolu schůzka");
   EXPECT_EQ(Told("15.1.2024 9:00", " 15.1.2024 10:00:00 ", noEnd).at(0),
             "Čas 15.1.2024 9:00 až 15.1.2024 10:00:00 zasahuje do úkolu %1 %2 %3 '\"*");
+}
+
+TEST(Conflict, ADateWithoutAYearIsReadInTheYearOfToday) {
+  const Date in2023 = *Date::FromParts(2023, 6, 1);
+  const Date in2024 = *Date::FromParts(2024, 6, 1);
+  // The message shows the start as it was typed, without the year.
+  const ScheduleRecord spanning = Row("14.1.2024 8:00", "16.1.2024 9:00");
+  EXPECT_EQ(Told("15.1", "0:00:00", spanning, in2024),
+            std::vector<std::string>{"Čas 15.1 zasahuje do úkolu schůzka"});
+  EXPECT_TRUE(Told("15.1", "0:00:00", spanning, in2023).empty());
+  // The end takes its year from today as well.
+  const ScheduleRecord noEnd = Row("15.1.2024 10:30", "");
+  EXPECT_EQ(Told("13.1", "17.1", noEnd, in2024).size(), 1U);
+  EXPECT_TRUE(Told("13.1", "17.1", noEnd, in2023).empty());
 }
 
 /// The rows that are read are exactly those of a walk over the whole table.
